The tests for position sets and the pattern automaton leave several edges of the input unchecked. Examples are sets that are empty or hold only a word without bits, optional counts starting at zero, the characters on both sides of the ASCII table's end, texts that stop short, and counts or nesting close to their limits. An off-by-one error there could change a verdict or mark the wrong character in an error report. Please extend the tests to pin these edges down, including an automaton that is refused after a successful build. The library itself should not change.

The automaton code is full of limits where one value behaves differently from its neighbour: 64 positions per word, 128 entries per ASCII table, a largest repeat count, a position budget and a nesting limit. The checks I start from mostly sit at a comfortable distance from those values. The row for a count that is too large uses `a{4294967295}`, and the row for nesting uses 100000 opening parentheses. Both prove that a limit exists, but only the second says where it lies.

The largest count shows the gap best. The lexer declares its maximum as 0x7FFFFFFF, which is 2147483647. If the comparison slipped to the unsigned 32-bit range, `a{4294967295}` might still be refused by some other route, while `a{2147483648}` would wrap to a negative bound. Today no row near that one asks about 2147483648. I add it with the expected offset 12, which is the closing brace: the `a` and the opening brace take offsets 0 and 1, and the ten digits take 2 to 11.

Its neighbour, `a{2147483647}`, is a valid count, so it must pass the lexer and fail later because it needs too many positions. Such a refusal is reported at offset 0, as the row for `(a{9999}){9999}` already expects. Having both rows side by side separates the two causes: 12 means that the number itself is bad, and 0 means that the pattern is too big. A single row could not tell an early refusal from a late one.

For nesting, the existing row fails at offset `maxNesting`. The scan therefore gets through at least `maxNesting - 1` opening parentheses without complaint, so a properly closed pattern of that depth has to compile. I check that it does, that it matches `a`, and that it does not match the empty text. I also add a closed pattern with `maxNesting + 1` groups, which must stop at the same offset as the unclosed one. This shows that the depth causes the failure and not the missing parentheses.

Error offsets count UTF-16 code units. A supplementary character takes two of them, so a stray parenthesis after U+1D11E stands at 2, and the closing brace of reversed bounds after it stands at 6. A lexer that counted the pair as one character would answer 1 and 5. These two rows catch that, and they need no new machinery because they go through the same table.

For matching, the contract is that the error position is the first code unit after the longest prefix that some accepted text begins with, or the terminating U+0000. The rows next to the new ones cover `..` and a bounded count, but none of those three uses an empty text. With pattern `a` and the text `""`, the expected position is 0, where the terminator stands. With `(ab|c){1,3}d` and `ccccd`, three copies are consumed, the fourth `c` cannot continue, and the position is 3. With the same pattern and `ababa`, every character is still good, so the position is the length, 5.

Large counts belong in the same table. `a{20000,}` against 19999 characters ends too soon at 19999, and `a{2,20000}` against 20001 characters fails at 20000. The table of states holds at most 1024 by default, so these texts probably take a different path through the matcher than the short ones. The position has to be exact on both paths. I also add texts with an embedded U+0000, because the matcher receives a plain pointer and must treat the zero as the end: `a` accepts such a text, and `ab` fails at 1.

The position sets get a test of their own. A word holds 64 positions, so 63 and 64 are neighbours that fall in different words. Inserting 0, 63, 64, 127 and then 64 again must give two entries and four members. Removing 62 touches a word that exists but lacks the member, while removing 128 touches no word. Both must leave the set as it is.

For empty sets I check the operations that an empty operand can disturb: union, subtraction, intersection and comparison. On ordering I only require that exactly one of the empty set and a non-empty set is less than the other. Which of them comes first is not something I want to fix from inference, while a strict order does need the two answers to differ. A set whose only word has no bits must be empty, equal the empty set and give an invalid iterator, since such a word counts as absent.

Among the follow sets, the checks for `a{2,4}` cover required copies followed by optional ones. When the minimum is zero, the end of the pattern also enters the first set. For `a{0,2}` the positions are two copies and the end, the first set is {0, 2}, and position 0 is followed by {1, 2}. For `a{0}` only the end remains, so there is one position and it is the first. Asking for the follow set of a position that does not exist answers the empty set, and I pin that too.

The ASCII table has 128 entries, so U+007F is the last character that uses it and U+0080 is the first that goes by transitions. I match `[^a]` against U+0080 first and expect the start state to have transitions but no table. Then I match U+007F and expect a table of 128 entries whose last one leads to state 1. Both characters must reach the same state, so the state count stays at 2. The order matters, because with the opposite order I could not see that U+0080 leaves the table alone.

In the shared rows I add only texts that stop short or, in one case, run over, and all of them expect no match. Those rows are compared with libxml2 as well, and a plain refusal is where the two engines are least likely to disagree. Positive cases with empty operands are riskier there, so I keep them in the tests that look only at our automaton.

The position budget also has an aspect that a fresh object cannot show. A refused build must leave the automaton empty even if it held a good pattern before. I therefore build `ab` before each refused pattern and expect a position count of 0 afterwards. The refused counts are one past `maxPositions`, placed as an exact count, as an upper bound and as a lower bound. I derive the digits from the constant, so the cases stay at the edge if the budget changes.

The same question matters through `Compile` and `Match`, since that is how an old verdict could leak out. After the automaton accepts the deeply nested pattern, I compile `(a{9999}){9999}`, which is refused at the first character, and then match `a`, which the previous pattern accepted. The answer must be false. I use a pattern refused while the automaton is built, because that is the failure for which an empty automaton is promised.

One alternative is to generate patterns and compare them with a simple reference matcher. That would cover more ground, but it would need a second engine in the test, and it would say little about error offsets or table contents. Explicit rows fit the present style, and a failing one names the edge directly. The long texts run once per case, so the added cost should stay modest.

@@ -112,6 +112,46 @@
     EXPECT_EQ(*copy, 3u);
 }
 
+TEST(QoDFABitsTest, EmptySetsAndWordEdges)
+{
+    // A word holds 64 positions: 63 is the last of the first word and 64 opens the second.
+    // Inserting 64 twice changes nothing.
+    QoDFABits s;
+    for (uint32_t p : {0u, 63u, 64u, 127u, 64u})
+        s.Insert(p);
+    const std::vector<uint32_t> members{0, 63, 64, 127};
+    EXPECT_EQ(s.Entries().size(), 2u);
+    EXPECT_EQ(RegexDFAMembers(s), members);
+    // 62 is missing from a word that exists, 128 would need a word that does not.
+    for (uint32_t absent : {62u, 128u})
+    {
+        EXPECT_FALSE(s.Contains(absent));
+        s.Remove(absent);
+        EXPECT_EQ(RegexDFAMembers(s), members);
+    }
+
+    const QoDFABits& empty = QoDFABits::GetEmpty();
+    EXPECT_TRUE(empty.Equals(QoDFABits()));
+    EXPECT_FALSE(empty.Equals(s));
+    EXPECT_FALSE(empty.Less(empty));
+    EXPECT_NE(empty.Less(s), s.Less(empty));
+    QoDFABits u = s;
+    u.UnionWith(empty);
+    u.Subtract(empty);
+    EXPECT_TRUE(u.Equals(s));
+    u.IntersectWith(empty);
+    EXPECT_TRUE(u.IsEmpty());
+    u.UnionWith(s);
+    EXPECT_EQ(RegexDFAMembers(u), members);
+
+    // A set whose only word has no bits is an empty set for every reader.
+    QoDFABits zeroOnly;
+    zeroOnly.FindOrInsertWord(64);
+    EXPECT_TRUE(zeroOnly.IsEmpty());
+    EXPECT_TRUE(zeroOnly.Equals(empty));
+    EXPECT_FALSE(zeroOnly.NewIterator().IsValid());
+}
+
 TEST(QoXMLRegexDFATest, PositionsAndFollowSets)
 {
     QoXMLRegexDFA dfa;
@@ -143,6 +183,19 @@
     EXPECT_EQ(RegexDFAMembers(dfa.FollowPositions(0)), (std::vector<uint32_t>{1}));
     EXPECT_EQ(RegexDFAMembers(dfa.FollowPositions(1)), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(RegexDFAMembers(dfa.FollowPositions(2)), (std::vector<uint32_t>{3, 4}));
+
+    // With a minimum of zero the end, position 2, can come first as well.
+    ASSERT_TRUE(RegexDFABuild(u"a{0,2}", dfa));
+    EXPECT_EQ(dfa.PositionCount(), 3u);
+    EXPECT_EQ(RegexDFAMembers(dfa.FirstPositions()), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(RegexDFAMembers(dfa.FollowPositions(0)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(RegexDFAMembers(dfa.FollowPositions(1)), (std::vector<uint32_t>{2}));
+
+    // No copy at all leaves only the end, and a position that does not exist has no followers.
+    ASSERT_TRUE(RegexDFABuild(u"a{0}", dfa));
+    EXPECT_EQ(dfa.PositionCount(), 1u);
+    EXPECT_EQ(RegexDFAMembers(dfa.FirstPositions()), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(dfa.FollowPositions(1).IsEmpty());
 }
 
 TEST(QoXMLRegexDFATest, StatesSplitCharactersThatBehaveAlike)
@@ -202,6 +255,18 @@
     // means not looked up yet.
     EXPECT_EQ(dfa.States()[1].ascii[u'Z'], QoXMLRegexDFA::TargetNone);
     EXPECT_EQ(dfa.States().size(), 3u);
+
+    // The table ends at U+007F. U+0080 is the first character to go by transitions, and it makes
+    // no table; U+007F then takes the table's last entry and reaches the same state.
+    ASSERT_TRUE(RegexDFABuild(u"[^a]", dfa));
+    EXPECT_TRUE(RegexDFAMatches(dfa, u"\x80"));
+    ASSERT_EQ(dfa.States().size(), 2u);
+    EXPECT_TRUE(dfa.States()[0].ascii.empty());
+    EXPECT_FALSE(dfa.States()[0].transitions.empty());
+    EXPECT_TRUE(RegexDFAMatches(dfa, u"\x7F"));
+    ASSERT_EQ(dfa.States()[0].ascii.size(), 128u);
+    EXPECT_EQ(dfa.States()[0].ascii[0x7F], 1);
+    EXPECT_EQ(dfa.States().size(), 2u);
 
     // Texts that mix both kinds of step in one state, the name classes among them.
     const struct
@@ -289,6 +354,14 @@
         {u"\\p{IsMusicalSymbols}+", u"\U0001D11E\U0001D11F", true},
         {u"\\P{L}", u"\U00010400", false},
         {u"\\w", u"\U00010400", true},
+        // Texts that stop short, the empty one among them, and one character too many.
+        {u"a{2,4}", u"", false},
+        {u"a{3,}", u"", false},
+        {u".", u"", false},
+        {u"(ab|c){1,3}d", u"abab", false},
+        {u"\\d{3}-\\d{4}", u"555-123", false},
+        {u"\U0001D11E{2}", u"\U0001D11E", false},
+        {u"\U0001D11E{2}", u"\U0001D11E\U0001D11E\U0001D11E", false},
         // Bounds are exact, however large.
         {u"a{2,20000}", RegexDFARepeat(u'a', 20000), true},
         {u"a{2,20000}", RegexDFARepeat(u'a', 20001), false},
@@ -363,6 +436,19 @@
     EXPECT_TRUE(RegexDFABuild(u"(a{100}){100}", dfa));
     EXPECT_TRUE(RegexDFAMatches(dfa, RegexDFARepeat(u'a', 10000)));
     EXPECT_FALSE(RegexDFAMatches(dfa, RegexDFARepeat(u'a', 9999)));
+
+    // A count one past the budget is refused as an exact count and as either bound. The automaton
+    // holds a good pattern each time, and nothing of it may remain after the refusal.
+    const std::string digits = std::to_string(QoXMLRegexDFA::maxPositions + 1);
+    const std::u16string count(digits.begin(), digits.end());
+    for (const std::u16string& pattern :
+         {u"a{" + count + u"}", u"a{0," + count + u"}", u"a{" + count + u",}"})
+    {
+        ASSERT_TRUE(RegexDFABuild(u"ab", dfa));
+        EXPECT_EQ(dfa.PositionCount(), 3u);
+        EXPECT_FALSE(RegexDFABuild(pattern, dfa)) << RegexDFAUtf8(pattern);
+        EXPECT_EQ(dfa.PositionCount(), 0u) << RegexDFAUtf8(pattern);
+    }
 }
 } // namespace
 
@@ -421,6 +507,16 @@
         {u"x\t\t\\q", 3},
         {u"(a{9999}){9999}", 0},
         {u"a{4294967295}", 12},
+        // The first count that is too large fails at its end; the last good one only for its size.
+        {u"a{2147483648}", 12},
+        {u"a{2147483647}", 0},
+        // A supplementary character counts as its two units.
+        {u"\U0001D11E)", 2},
+        {u"\U0001D11E{2,1}", 6},
+        // Groups that are too deep fail even when each of them is closed.
+        {std::u16string(QoXMLRegex_ANTLR_Lexer::maxNesting + 1, u'(') + u"a" +
+             std::u16string(QoXMLRegex_ANTLR_Lexer::maxNesting + 1, u')'),
+         QoXMLRegex_ANTLR_Lexer::maxNesting},
         {std::u16string(100000, u'('), QoXMLRegex_ANTLR_Lexer::maxNesting},
     };
     for (const auto& row : rows)
@@ -473,6 +569,23 @@
         {u".", u"\U00010000", -1},
         {u"..", u"\U00010000", 2},
         {u"a{2,20000}", u"aab", 2},
+        // An empty text that is not accepted fails at its end, which is also its start.
+        {u"a", u"", 0},
+        {u"ab|cd", u"", 0},
+        {u"()", u"x", 0},
+        {u"a*", u"b", 0},
+        {u"a*", u"aab", 2},
+        // One copy too many fails at that copy, and one begun but not finished at the end.
+        {u"a{2,4}", u"aaaaa", 4},
+        {u"(ab|c){1,3}d", u"ccccd", 3},
+        {u"(ab|c){1,3}d", u"ababa", 5},
+        {u"[a-z-[aeiou]]+", u"xaz", 1},
+        {u"\U0001D11Ea", u"\U0001D11Eb", 2},
+        {u"a{20000,}", RegexDFARepeat(u'a', 19999), 19999},
+        {u"a{2,20000}", RegexDFARepeat(u'a', 20001), 20000},
+        // An embedded U+0000 ends the text.
+        {u"a", std::u16string{u'a', u'\0', u'b'}, -1},
+        {u"ab", std::u16string{u'a', u'\0', u'b'}, 1},
     };
     for (const auto& row : rows)
     {
@@ -517,6 +630,19 @@
     ASSERT_TRUE(dfa.Compile(QoSymbol(smaller), nullptr));
     EXPECT_TRUE(dfa.Match(u"bf", nullptr));
     EXPECT_FALSE(dfa.Match(u"bb", nullptr));
+
+    // Groups nested just below the limit compile and mean what the innermost one says.
+    const size_t depth = QoXMLRegex_ANTLR_Lexer::maxNesting - 1;
+    const std::u16string nested = std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')');
+    ASSERT_TRUE(dfa.Compile(QoSymbol(nested), nullptr));
+    EXPECT_TRUE(dfa.Match(u"a", nullptr));
+    EXPECT_FALSE(dfa.Match(u"", nullptr));
+
+    // A pattern refused for its size replaces the good one before it: what that one accepted is
+    // not accepted any more.
+    EXPECT_FALSE(dfa.Compile(QoSymbol(u"(a{9999}){9999}"), &at));
+    EXPECT_EQ(at, dfa.PatternText().c_str());
+    EXPECT_FALSE(dfa.Match(u"a", nullptr));
 }
 } // namespace
 
